The test of outside forms whose length does not fit mostly tries lengths that must be refused. It should also pin down the limits themselves: a full 2048-byte payload, the same payload one byte short, a record with more bytes behind it, a length that wraps when the header is added, and a datagram of just its header. An off-by-one there would refuse valid messages or accept damaged ones.

The record table in this test holds one accepted case, a header with length 0, and four refused ones. For the accepted case the loop compares only the return value, so a read that leaves a wrong length in msg, or stops at the wrong byte, still passes here. The nearest refused lengths are 2049 and a payload with one byte missing out of 4, so the 2048 limit is approached from above but never touched. On the datagram side, 2052 bytes are accepted and 3 bytes are refused, but a datagram of exactly VORNNETMSG_HEADER_SIZE bytes is not tried, either through vornNetMsg_ReadNetForm or through vornNetSession_TakeDatagram.

A bound written with the wrong comparison shows itself only at these values. A record with length bytes 0x00, 0x08, 0, 0 and 2048 zero bytes behind them must give 1 with msg.length at 2048, while the same header followed by 2047 bytes must give 0 and leave msg.length at 77. Today neither is in the table. The length 0xFFFFFFF8 is worth a row beside 0xFFFFFFFF, because adding the 8-byte header to it in 32 bits gives exactly 0, so a reader that compared such a sum with the bytes present would let it through.

The table cannot take these rows cleanly as it stands, since the padding for the 2049 case hangs on comparing the text of c.what. Two more padded cases would mean two more string comparisons, so I prefer to make the number of trailing zeros a column. A second column holds the length expected after the read. It is 77 for a refused record, which keeps the present check that refusal leaves the length alone, and the real payload length for an accepted one. Separate tests for each limit would only repeat the same reader setup.

For accepted records I also check how much the reader has left: the total size minus VORNNETMSG_RECORD_HEADER_SIZE and the payload. That matters because save records follow one another in one stream. The row with a 2-byte payload and 2 further bytes must leave exactly 2, where the present loop would be content with any position. I do not check the position after a refusal, because the header promises nothing about it.

For datagrams, the contract in the header refuses a form too short for its header and says that msg is untouched past its id. So after the 3-byte refusal msg.length must still be the 2048 set by the preceding read, and the 4-byte datagram must then be accepted with length 0. The session documents that it drops datagrams under 4 or over 2052 bytes, so it must take the 4-byte one too. I place that call before the final comparison with dropped + 2, so the existing check also proves that the header-only datagram is not counted as dropped. The program itself needs no change for any of this.

@@ -363,23 +363,31 @@
     {
         const char* what;
         std::vector<uint8_t> record;
+        size_t zeros; // zero bytes that follow those of `record`
         int ok;
+        uint32_t length; // the message's length after the read: a refused record leaves the 77
     } records[] = {
-        {"header only", {7, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {"short header", {7, 0, 0, 0, 0, 0}, 0},
-        {"payload missing", {7, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}, 0},
-        {"length 2049", {7, 0, 0, 0, 0x01, 0x08, 0, 0}, 0},
-        {"huge length", {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"header only", {7, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0},
+        {"more bytes after it", {7, 0, 0, 0, 2, 0, 0, 0, 1, 2, 7, 0}, 0, 1, 2},
+        {"length 2048", {7, 0, 0, 0, 0x00, 0x08, 0, 0}, 2048, 1, 2048},
+        {"short header", {7, 0, 0, 0, 0, 0}, 0, 0, 77},
+        {"payload missing", {7, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}, 0, 0, 77},
+        {"length 2048, one byte missing", {7, 0, 0, 0, 0x00, 0x08, 0, 0}, 2047, 0, 77},
+        {"length 2049", {7, 0, 0, 0, 0x01, 0x08, 0, 0}, 2049, 0, 77},
+        {"length wraps to 0 with the header", {7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}, 0, 0, 77},
+        {"huge length", {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 77},
     };
     for (const Case& c : records)
     {
         std::vector<uint8_t> bytes = c.record;
-        if (std::string(c.what) == "length 2049") bytes.resize(8 + 2049, 0);
+        bytes.resize(c.record.size() + c.zeros, 0);
         tByteReader r = stdBytes_Reader(bytes);
         vornNetMsg msg{};
         msg.length = 77;
         EXPECT_EQ(c.ok, vornNetMsg_ReadRecordForm(&r, &msg)) << c.what;
-        if (!c.ok) { EXPECT_EQ(77u, msg.length) << c.what; }
+        EXPECT_EQ(c.length, msg.length) << c.what;
+        // An accepted record takes its own bytes and leaves the rest for the next one.
+        if (c.ok) { EXPECT_EQ(bytes.size() - VORNNETMSG_RECORD_HEADER_SIZE - c.length, stdBytes_Remaining(&r)) << c.what; }
     }
     std::vector<uint8_t> datagram(VORNNETMSG_HEADER_SIZE + VORNNETMSG_PAYLOAD_SIZE + 1, 0);
     vornNetMsg msg{};
@@ -387,6 +395,10 @@
     EXPECT_EQ(1, vornNetMsg_ReadNetForm(datagram.data(), datagram.size() - 1, &msg));
     EXPECT_EQ(VORNNETMSG_PAYLOAD_SIZE, msg.length);
     EXPECT_EQ(0, vornNetMsg_ReadNetForm(datagram.data(), 3, &msg));
+    // The refusal left the length as it was; a header alone is a whole message without a payload.
+    EXPECT_EQ(VORNNETMSG_PAYLOAD_SIZE, msg.length);
+    EXPECT_EQ(1, vornNetMsg_ReadNetForm(datagram.data(), VORNNETMSG_HEADER_SIZE, &msg));
+    EXPECT_EQ(0u, msg.length);
     // The session takes a datagram only when its form fits, and counts the others as dropped.
     const uint32_t dropped = vornNetSession_dropped;
     vornNetMsg taken{};
@@ -396,6 +408,8 @@
     EXPECT_EQ(0, taken.sender);
     EXPECT_EQ(1, vornNetSession_TakeDatagram(datagram.data(), datagram.size() - 1, 555, &taken));
     EXPECT_EQ(555, taken.sender);
+    EXPECT_EQ(1, vornNetSession_TakeDatagram(datagram.data(), VORNNETMSG_HEADER_SIZE, 555, &taken));
+    EXPECT_EQ(0u, taken.length);
     EXPECT_EQ(dropped + 2, vornNetSession_dropped);
     // A message whose own length is past its payload is never written nor dispatched.
     msg.length = VORNNETMSG_PAYLOAD_SIZE + 1;
